The workbook conversion makes several promises that its tests never exercise. SaveAs may answer with notes that belong in the operator's report, but the recording object always answers a plain method with nothing. An exception from the message box should reach the caller after the clean-up, even when a clean-up call fails too, but the test's box never throws. A table inside the photo folder should be refused, and a table name that is a symbolic link should have its file replaced. Please cover these cases, so that a regression in what the operator sees or loses is caught.

The header of the conversion promises more than the tests can check today. It says that the report carries the notes SaveAs returned as text, that whatever `message_box` throws passes through after the clean-up, that the photo folder never receives a table, and that a table name which is a link has the file behind it replaced. These promises concern what the operator is told and which file gets overwritten, so a silent regression in them would be costly.

The first obstacle is in `Recorder::Invoke`. Its last lines answer a property get or a method-or-get with a new `Recorder`, and everything else with `{}`. The comment there even states that the command cannot depend on a result from a plain method. For SaveAs that is too strict, because the header gives its text result a meaning.

The second obstacle is in `Run`. The lambda that stands in for the message box only pushes one line into the log and returns, so no test that goes through `Run` can see what happens when the box itself fails. `Run` also builds the request from `book_` and `roster` alone, which leaves `photo_folder` empty, and the header defines an empty value as having no photo folder.

I solve the first point with a `save_answer` member in `Log`, which `Recorder` returns when the member is SaveAs. Its default is an empty `AutoValue`, which is the same as `{}`, so a test that does not set it gets what it gets now. I place the check after the refusal, so a refused SaveAs still throws and never answers. The comment about plain methods has to change as well, because SaveAs becomes the exception to it.

I considered reusing `on_call` for the answer, since it already runs for every member. It returns nothing, however, and it receives its arguments as const, so it would need a new signature and every hook written against it would have to return something. A separate value is smaller and says exactly what it is for.

For the box I add an `on_message` hook to `Log`, which the lambda calls after it has logged its line. The order matters: the message must appear in the log even when the box then throws, just as a refused call is logged before its refusal. `Run` already catches `std::exception` and returns its text, so the exception needs no further plumbing. This pins the text of the exception and not its type, which I think is enough here.

`Run` also gains a third parameter, `photo_folder`, with an empty default. Calls that pass a file system or a roster, or no argument at all, therefore build the same request as before. A separate helper for the photo folder would only repeat the box and the error handling.

Take a SaveAs that wants to report "2个姓名过长，已截断". Under the present lines `Recorder` answers that call with an `AutoValue` of kind `kEmpty`, so the note cannot even be expressed and the report can only be the plain one. With `save_answer` set to `AutoValue::Text(note)`, the command receives the text, and the test requires both the table path and the note in the message line.

I do not compare the whole message in that test. The header says that the notes are part of the report, but it does not fix where they stand or how they are separated from the rest, so an exact text would be a guess. Instead I take the message line from the log, put it into the expected sequence and compare all the other lines exactly. The check for the "message " prefix ensures that the line in that position really is the report. A companion case answers with `AutoValue::Bool(true)`, which is not text, and expects the usual `Message()` unchanged.

The message box test makes the box throw "message box failed" and runs the conversion five times. With `fail_at` at 0 no call is refused. The report is line 13 of the log, after 12 conversion calls, so the values 14 to 17 each refuse one of the four clean-up calls. In every run the error must still be the box's own, because the header says that clean-up failures never replace the outcome. At 14 the command gets no ActiveWorkBook object, so only Quit can follow; in the other runs the whole clean-up is expected. I leave the table's bytes unchecked there, since the header does not say outright what they are once the report has failed.

For the photo folder I start with a conversion that must succeed: the folder lies beside the workbook, and the table does not go into it. This guards against a rule that refuses too much as soon as a photo folder is set. After that, a workbook directly in the folder and one in a subfolder must both be refused with `kMsgTargetInPhotoFolder`, a "\r" and the table path. `created` is reset to false before each of these refusals, because the successful run has already set it, and it must stay false. The earlier table must keep its bytes "earlier".

The link case needs `symlink`, so it belongs in the POSIX part. The table name is a link to `real.dbf` in a folder of its own. With `fail_at` at 10 the SaveAs call is refused, and `real.dbf` must still hold "earlier". With 0 the conversion succeeds, and the same file must hold "new". In both runs the table name must still be a link, because renaming over the link itself would leave the real table stale while the command appears to have worked.

I also look for leftovers in both folders of the link case. The header says that the temporary file is written beside the old table, but for a link I would not settle in a test whether that means beside the link or beside the file it leads to. Requiring that the inner folder holds only `real.dbf`, and that the outer one holds nothing extra but the inner folder, covers either place. `FileNames` from the test helpers lists the inner folder, so it only needs a using declaration.

All of this should hold for the program as it is, because each expectation comes from the header or from a sequence that the fixture already describes. The part that rests most on the header's wording is the note. If the implementation rewrites line breaks inside notes, a note with several lines could look different in the report, so I keep the sample note to a single line.

@@ -22,6 +22,7 @@
 namespace mirestal {
 namespace {
 
+using mirestal::testing::FileNames;
 using mirestal::testing::ReadFile;
 using mirestal::testing::TempDir;
 using mirestal::testing::WriteFile;
@@ -38,6 +39,11 @@
   // Runs after the call is logged but before the refusal check, so a refused call has still had
   // its side effect.
   std::function<void(const std::string& member, const std::vector<AutoArg>& args)> on_call;
+  // What SaveAs answers when it is not refused: empty as a rule, a text when the application has
+  // notes for the operator.
+  AutoValue save_answer;
+  // Runs after the message box has logged its line; a hook that throws is a box that fails.
+  std::function<void()> on_message;
   // Set only by SetUp's factory; a test that finds it false knows the application was never
   // created.
   bool created = false;
@@ -74,8 +80,9 @@
     if (static_cast<int>(log_->lines.size()) == log_->fail_at) {
       throw AutomationError("refused " + member);
     }
-    // Puts and plain methods return an empty value, so the command cannot depend on a result from
-    // them.
+    if (member == "SaveAs") return log_->save_answer;
+    // Puts and the other plain methods return an empty value, so the command cannot depend on a
+    // result from them.
     if (flags == AutoInvoke::kPropertyGet || flags == AutoInvoke::kMethodOrGet) {
       return AutoValue::Object(std::make_shared<Recorder>(member, log_));
     }
@@ -108,16 +115,18 @@
   void TearDown() override { RegisterAutoServer(kSpreadsheetProgId, nullptr); }
 
   // Runs the command; returns the error text, empty on success.
-  std::string Run(FileSystem& fs = FileSystem::Default(), const std::string& roster = "") {
+  std::string Run(FileSystem& fs = FileSystem::Default(), const std::string& roster = "",
+                  const std::string& photo_folder = "") {
     // Stands in for the message box and writes its text, caption and flags into the same log. Its
     // place among the calls is therefore checked, and it counts toward fail_at.
     auto box = [this](const std::string& text, const std::string& caption, int flags) {
       log_->lines.push_back("message " + text + "|" + caption + "|" + std::to_string(flags));
+      if (log_->on_message) log_->on_message();
     };
     try {
       // On success the command must return the table path. A throw skips this check and its text
       // is returned instead.
-      EXPECT_EQ(ConvertWorkbookToTable({book_, roster}, box, fs), table_);
+      EXPECT_EQ(ConvertWorkbookToTable({book_, roster, photo_folder}, box, fs), table_);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -270,6 +279,77 @@
     std::vector<std::string> tail(log_->lines.end() - static_cast<long>(c.cleanup.size()),
                                   log_->lines.end());
     EXPECT_EQ(tail, c.cleanup) << "failing clean-up call " << c.fail_offset;
+  }
+}
+
+// The notes belong in the report; nothing else about the conversion changes.
+TEST_F(XlsToDbfTest, NotesReturnedBySaveAsAreShownInTheReport) {
+  const std::string note = "2个姓名过长，已截断";
+  log_->save_answer = AutoValue::Text(note);
+  EXPECT_EQ(Run(), "");
+  const std::vector<std::string> lines = Lines();
+  std::vector<std::string> expected = Conversion();
+  const size_t report = expected.size();
+  ASSERT_GT(lines.size(), report);
+  // Where the notes stand in the message is left open, so its line is taken from the log and
+  // searched below.
+  expected.push_back(lines[report]);
+  for (const std::string& line : CleanUpCalls()) expected.push_back(line);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines[report].rfind("message ", 0), 0u) << lines[report];
+  EXPECT_NE(lines[report].find(table_), std::string::npos) << lines[report];
+  EXPECT_NE(lines[report].find(note), std::string::npos) << lines[report];
+  EXPECT_EQ(ReadFile(table_), "new");
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(XlsToDbfTest, SaveAsAnswerThatIsNoTextLeavesTheReportAsItIs) {
+  log_->save_answer = AutoValue::Bool(true);
+  EXPECT_EQ(Run(), "");
+  const std::vector<std::string> lines = Lines();
+  ASSERT_GT(lines.size(), Conversion().size());
+  EXPECT_EQ(lines[Conversion().size()], Message());
+}
+
+TEST_F(XlsToDbfTest, FailingMessageBoxIsPassedOnAfterTheCleanUp) {
+  log_->on_message = [] { throw std::runtime_error("message box failed"); };
+  // The message is line 13 of the log, after the 12 conversion calls; the 4 clean-up calls follow.
+  const int report = static_cast<int>(Conversion().size()) + 1;
+  // First no call is refused, then each clean-up call in turn: the box's error stays the outcome.
+  for (int fail : {0, report + 1, report + 2, report + 3, report + 4}) {
+    log_->lines.clear();
+    log_->fail_at = fail;
+    EXPECT_EQ(Run(), "message box failed") << "failing call " << fail;
+    std::vector<std::string> expected = Conversion();
+    expected.push_back(Message());
+    if (fail == report + 1) {
+      // Without the ActiveWorkBook object only Quit is left to call.
+      expected.push_back("app.ActiveWorkBook/3()");
+      expected.push_back("app.Quit/1()");
+    } else {
+      for (const std::string& line : CleanUpCalls()) expected.push_back(line);
+    }
+    EXPECT_EQ(Lines(), expected) << "failing call " << fail;
+    EXPECT_EQ(Leftovers(), std::vector<std::string>()) << "failing call " << fail;
+  }
+}
+
+TEST_F(XlsToDbfTest, TableInsideThePhotoFolderIsRefused) {
+  const std::string photos = dir_.File("photos");
+  ASSERT_TRUE(ForceDirectories(photos + "/class1"));
+  // A photo folder beside the table is no obstacle.
+  EXPECT_EQ(Run(FileSystem::Default(), "", photos + "/"), "");
+  EXPECT_EQ(ReadFile(table_), "new");
+  for (const std::string& folder : {photos, photos + "/class1"}) {
+    book_ = folder + "/book.xls";
+    table_ = folder + "/book.dbf";
+    WriteFile(book_, "workbook");
+    WriteFile(table_, "earlier");
+    log_->created = false;
+    EXPECT_EQ(Run(FileSystem::Default(), "", photos + "/"),
+              std::string(kMsgTargetInPhotoFolder) + "\r" + table_);
+    EXPECT_FALSE(log_->created) << folder;
+    EXPECT_EQ(ReadFile(table_), "earlier") << folder;
   }
 }
 
@@ -365,6 +445,33 @@
   EXPECT_EQ(ReadFile(table_), "roster");
 }
 
+// The link stays a link, and the file it leads to is replaced only by a complete conversion.
+TEST_F(XlsToDbfTest, TableNameThatIsALinkHasItsFileReplaced) {
+  const std::string store = dir_.File("store");
+  const std::string real = store + "/real.dbf";
+  ASSERT_TRUE(ForceDirectories(store));
+  WriteFile(real, "earlier");
+  ASSERT_EQ(::symlink(real.c_str(), table_.c_str()), 0);
+  struct Case {
+    int fail_at;
+    const char* error;
+    const char* bytes;  // what the real file holds afterwards
+  } cases[] = {
+      {10, "refused SaveAs", "earlier"},
+      {0, "", "new"},
+  };
+  for (const Case& c : cases) {
+    log_->lines.clear();
+    log_->fail_at = c.fail_at;
+    EXPECT_EQ(Run(), c.error);
+    EXPECT_TRUE(std::filesystem::is_symlink(FsPath(table_))) << c.bytes;
+    EXPECT_EQ(ReadFile(real), c.bytes);
+    // No temporary file stays beside the real file or beside the link.
+    EXPECT_EQ(FileNames(store), std::vector<std::string>{"real.dbf"}) << c.bytes;
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{store}) << c.bytes;
+  }
+}
+
 // A named pipe never reaches the application (it would wait for a writer for good), nor does a
 // folder; a read-only earlier table is kept.
 TEST_F(XlsToDbfTest, WorkbookThatIsNoFileAndReadOnlyTableAreRefusedFirst) {
